The journal name tests leave parts of the grammar unchecked. The start made for a run is never read back as a date, no run near the end of a day or year is tried, and cards are only compared with their neighbours in the list. Marking a file that is not a card as finished is not covered, nor is ordering such names. Please cover these cases, along with a few more impossible dates and names with several number or finished parts, so that a slip in rounding, parsing or sorting is caught. Existing checks must keep their strength.

The tests treat making a name and reading its date as two separate subjects. The checks on `journalNameAt` compare strings, and the closing one there uses a run 7 microseconds into its second. What I want in addition is the full path for one run: take its time, make the name, and get the same second back from `startOf`. If the two functions ever disagree about the layout of the start, that path is where it shows.

The times worth trying are those where rounding would carry. A run at 23:59:59.999999 on 29 February 2024 has to be named `20240229T235959.999999Z`, and `startOf` has to give 23:59:59 of that same day. If either side rounded instead of cutting off, the result would be midnight on 1 March. The fraction .123456 rounds down to the same second, so an example with that fraction cannot tell rounding from truncation. The last microsecond of 2026 does the same for the year.

I store each run as a whole second plus a fraction, not as one time point. The expected result of `startOf` is then simply the `second` member, and the test needs no rounding function of its own. Computing the expectation with a cast or a floor would work, but then the test would contain the same kind of arithmetic that it is meant to check.

The runs are written in the order they began, so the same loop can check what the header promises about names: they sort in the order of the runs. Each file name must be greater as text than the one before it, and `newerCardName` must agree. The neighbours 29 February and 1 March, and 31 December and 1 January, are one microsecond apart, which makes them the tightest cases for this promise.

The round trip over `names` already covers finished cards and compares `finishedName(file)` with `fileName(finished)`. That proves the two ways of writing a finished name agree, but the marked name made there is not parsed in that branch. I add that it parses to `finished` and that `isMarkedFinished` accepts it. I also add a finished card with number 10, a finished card under the start `mine` with number 4, and a start of `X-02` with number 3, where the start itself ends in something that looks like a number.

Among the names found, the grammar puts the number after the start and the finished mark after the number. So `card-X-2-3.txt` has the number 3 and the start `X-2`, because only the last part can be the number. In `card-X-finished-2.txt` the word finished stands before the number, so it belongs to the start and the card is not finished. Both are easy to get wrong in a parser that searches for a part anywhere in the name instead of at its end.

The header also says that a card taken up under a name of the user's may lack `.txt` once it is marked finished. I add one such name with a number, `card-mine-2-finished`, and one with another extension, `card-mine.md-finished`, whose start has to be `mine.md`. The counterpart is `card-X-finished.txt.swp`: it ends neither in the mark nor in `.txt`, so it must give nothing.

`finishedName` is declared for any file's name, not just for cards, so it deserves a test of its own. The mark goes before a final `.txt` and otherwise at the very end. `notes.txt` becomes `notes-finished.txt`, `notes.txt.txt` becomes `notes.txt-finished.txt`, and `card-X.txt.swp` becomes `card-X.txt.swp-finished`, since its `.txt` is not final. An implementation that looks for the first `.txt` would fail on the latter two. Before marking, each of these names must also count as not finished.

I deliberately do not ask what `finishedName` does with a name that already carries the mark. The header does not say, and a test should not turn whatever the function does today into a rule. For the same reason I check `isMarkedFinished` with a true result only on names of cards, where the parsed name confirms the answer.

For dates, the list of starts that are not dates has month 13 and 29 February 2023, but the neighbouring mistakes are missing. Month 0 and day 0 are the lower limits, which a check against only the upper limits would let through. 31 April catches a check that allows 31 days in every month, and 29 February 2100 catches a leap year rule that only divides by four. Each must give `std::nullopt`.

The order test compares each card only with the next one, in both directions, and checks only the first card against itself. Those comparisons say nothing about cards further apart: the comparison could put the first card after the last and still pass. Comparing all seven cards with one another, with the expectation `i > j`, closes that. It contains the present checks as well, because neighbours are the cases where the indices differ by one, and a card against itself is the case where they are equal.

A comparison like this exists to be passed to a sort, so I also sort the cards with `newerCardName` itself. The input is the list from oldest to newest, which is the exact reverse of the wanted result, so a sort that leaves the list alone cannot pass. The expected value is the same array read backwards, which avoids a second list that could drift from the first. This needs `<algorithm>` and `<vector>`, and I include `<iterator>` because the test uses `std::size` and the reverse iterators directly.

Names that are not a journal's sort by the whole name, according to the header, but it does not spell out which of two such names comes first. I therefore require only what follows from that sentence: of `notes.txt` and `mine.md`, exactly one is newer than the other, and `notes.txt` is not newer than itself. That is enough to catch an implementation that treats all foreign names as equal, without fixing a direction that nobody has written down. The whole change stays inside the tests and asks nothing new of the functions.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace furlo {
 namespace {
@@ -31,10 +34,39 @@
               "20261224T163111.000007Z");
 }
 
+TEST(JournalName, ARunsNameGivesBackItsSecondAndItsPlaceInTime) {
+    struct Run {
+        sys_seconds second;
+        microseconds fraction;
+        const char* start;
+    };
+    // In the order the runs began. The last microsecond of a day is cut off, not rounded up into
+    // the next day.
+    const Run runs[] = {
+        {sys_days(2024y / 2 / 29) + 23h + 59min + 59s, 999999us, "20240229T235959.999999Z"},
+        {sys_days(2024y / 3 / 1), 0us, "20240301T000000.000000Z"},
+        {sys_days(2026y / 12 / 31) + 23h + 59min + 59s, 999999us, "20261231T235959.999999Z"},
+        {sys_days(2027y / 1 / 1), 0us, "20270101T000000.000000Z"},
+    };
+    std::string previous;
+    for (const Run& run : runs) {
+        const JournalName name = journalNameAt(run.second + run.fraction);
+        EXPECT_EQ(name.start, run.start);
+        EXPECT_EQ(startOf(name), run.second) << run.start;
+        const std::string file = fileName(name);
+        if (!previous.empty()) {
+            EXPECT_LT(previous, file);
+            EXPECT_TRUE(newerCardName(file, previous)) << file;
+        }
+        previous = file;
+    }
+}
+
 TEST(JournalName, WhatIsMadeIsReadBackAsIt) {
     const JournalName names[] = {
         {kStart, 1, false}, {kStart, 2, false}, {kStart, 10, false},
         {kStart, 1, true},  {kStart, 3, true},  {"", 1, false},
+        {kStart, 10, true}, {"mine", 4, true},  {"X-02", 3, false},
     };
     for (const JournalName& name : names) {
         const std::string file = fileName(name);
@@ -46,6 +78,8 @@
             JournalName finished = name;
             finished.finished = true;
             EXPECT_EQ(finishedName(file), fileName(finished)) << file;
+            EXPECT_EQ(parseJournalName(finishedName(file)), finished) << file;
+            EXPECT_TRUE(isMarkedFinished(finishedName(file))) << file;
         }
     }
 }
@@ -64,6 +98,12 @@
         {"card-mine-finished", JournalName{"mine", 1, true}},
         {"card-X.txt", JournalName{"X", 1, false}},
         {"card-X-1.txt", JournalName{"X", 1, false}},
+        // Number and mark count only in their places at the end.
+        {"card-X-2-3.txt", JournalName{"X-2", 3, false}},
+        {"card-X-finished-2.txt", JournalName{"X-finished", 2, false}},
+        {"card-mine-2-finished", JournalName{"mine", 2, true}},
+        {"card-mine.md-finished", JournalName{"mine.md", 1, true}},
+        {"card-X-finished.txt.swp", std::nullopt},
         // Not a number of the grammar's: part of the start.
         {"card-X-02.txt", JournalName{"X-02", 1, false}},
         {"card-X-2a.txt", JournalName{"X-2a", 1, false}},
@@ -81,6 +121,25 @@
     for (const Case& c : cases) EXPECT_EQ(parseJournalName(c.file), c.name) << c.file;
 }
 
+TEST(JournalName, AnyFilesNameTakesTheFinishedMark) {
+    struct Case {
+        const char* file;
+        const char* marked;
+    };
+    // The mark goes before a final ".txt"; behind any other ending it comes last.
+    const Case cases[] = {
+        {"notes.txt", "notes-finished.txt"},
+        {"notes.txt.txt", "notes.txt-finished.txt"},
+        {"mine.md", "mine.md-finished"},
+        {"card-X.txt.swp", "card-X.txt.swp-finished"},
+        {"card-mine", "card-mine-finished"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isMarkedFinished(c.file)) << c.file;
+        EXPECT_EQ(finishedName(c.file), c.marked) << c.file;
+    }
+}
+
 TEST(JournalName, TheStartIsReadToTheSecondOnlyWhenItIsADate) {
     // The fraction is dropped: 16:31:11.123456 gives 16:31:11. A start without one is read too, as
     // the next line shows.
@@ -96,6 +155,10 @@
         "2026-1224T163111.123456Z",
         "20261324T163111.123456Z",  // month 13
         "20230229T000000.000000Z",  // not a leap year
+        "21000229T000000.000000Z",  // nor is this one, though 4 divides it
+        "20260024T163111.123456Z",  // month 0
+        "20261200T163111.123456Z",  // day 0
+        "20260431T163111.123456Z",  // April has 30 days
         "20261224T243111.123456Z",
         "20261224T166011.123456Z",
         "20261224T163160.123456Z",
@@ -112,12 +175,20 @@
         "card-20261224T000000.000000Z-10.txt",       "card-20261224T000000.000001Z.txt",
         "card-20261225T000000.000000Z.txt",
     };
-    for (std::size_t i = 0; i + 1 < std::size(oldestFirst); ++i) {
-        EXPECT_TRUE(newerCardName(oldestFirst[i + 1], oldestFirst[i])) << oldestFirst[i + 1];
-        EXPECT_FALSE(newerCardName(oldestFirst[i], oldestFirst[i + 1])) << oldestFirst[i];
+    // Every card against every card, itself included: a name is not newer than itself, as a sort
+    // needs of its order.
+    for (std::size_t i = 0; i < std::size(oldestFirst); ++i) {
+        for (std::size_t j = 0; j < std::size(oldestFirst); ++j) {
+            EXPECT_EQ(newerCardName(oldestFirst[i], oldestFirst[j]), i > j)
+                << oldestFirst[i] << " against " << oldestFirst[j];
+        }
     }
-    // A name is not newer than itself, as a sort needs of its order.
-    EXPECT_FALSE(newerCardName(oldestFirst[0], oldestFirst[0]));
+    std::vector<std::string> cards(std::begin(oldestFirst), std::end(oldestFirst));
+    std::sort(cards.begin(), cards.end(), newerCardName);
+    EXPECT_EQ(cards, std::vector<std::string>(std::rbegin(oldestFirst), std::rend(oldestFirst)));
+    // Names that are no card's are told apart too.
+    EXPECT_NE(newerCardName("notes.txt", "mine.md"), newerCardName("mine.md", "notes.txt"));
+    EXPECT_FALSE(newerCardName("notes.txt", "notes.txt"));
 }
 
 }  // namespace
